FormatFloat goes wrong when the first section of a pattern is empty, although such a section selects the general notation. With ";-0.00;none", the value 0.4 comes out as "none", as if it were zero, while 0.6 correctly comes out as "0.6". The reverse also happens: with ";(0.00)", the value -0.001 rounds to zero in its own section but is written as "-0.001".

A value that falls to an empty first section should appear in general notation, however small it is. A value that its negative section rounds to zero should be written as "0" when the first section is empty and there is no zero section. Otherwise small amounts are reported as nothing, or zeros carry a minus sign.

FormatFloatText picks a section by the sign of the value, scans it into lPattern, rounds the value to that pattern, and then checks whether the result is zero. If it is, the code moves to the zero section. Only after all that does it ask whether the chosen text is empty and, if so, return FloatToStr(aValue, aSettings). That order is the cause of both faults, because an empty section is noticed only after the rounding and the switch.

Take ";-0.00;none" with 0.4. The positive section has index 0 and is empty, so the scan finds no decimals and FracPlaces is 0. RoundDecimals therefore treats 0.4 as a whole number and gets zero. As lSection(2) is 2, the code switches to the third section and returns "none". With 0.6 the same rounding gives 1, no switch takes place, and the late emptiness check returns "0.6". So the threshold for reaching the zero section is one half, a limit that nobody wrote in the pattern. A negative value under ";;none" suffers likewise: -0.4 falls to the empty first section and also ends as "none".

The second fault comes from the same late check. With ";(0.00)" and -0.001, the negative section really does round to zero at two decimals. There is no third section, so lSection(2) gives 0 and the code moves to the first section, which is empty. The late check then formats the original aValue and returns "-0.001". This contradicts the comment directly above the switch, which says that a value that rounds to zero is written as zero and never with a minus sign.

I settle the question of emptiness before any rounding. Once lIndex is known, an empty text there can only be the first section, because lSection already maps every other empty section to 0. At that point FloatToStr(aValue, aSettings) is the right answer and the function can return at once. For ";-0.00;none" this gives "0.4" for 0.4 and still "0.6" for 0.6, and ";;none" gives "-0.4" for -0.4.

The switch after rounding then needs its own answer for an empty target. The value has been rounded to zero by a section that the author did write, so the number to show is zero, and FloatToStr(0.0, aSettings) writes "0". That makes -0.001 under ";(0.00)" come out as "0". After these two checks lText cannot be empty any more, so the late check has no work left and can go. I also keep the result of lSection(2) in lZeroIndex, since both the first choice for a value of zero and the later switch depend on it.

A smaller alternative would be to add a test for an empty section to the condition of the switch. That would repair 0.4, but the late check would still write -0.001 from the unrounded value. It would also leave a meaningless rounding of the empty section in place, waiting for the next change to trip over it. Formatting the rounded lValue in the late check is no better, because 0.6 in an empty first section would then turn into 1.

Some neighbouring cases must keep their results. An entirely empty pattern has index 0 for every sign, so today 0.4 passes the rounding without a switch and comes out as "0.4"; the early return gives the same text. An exact zero under ";-0.00;none" still selects index 2 and yields "none", and under ";(0.00)" it yields "0". The patterns that the program itself passes, such as "#.##", "00000" and "0.00", have a first section with text, so they never meet either new return.

Tests should pin 0.4 and 0.6 together under ";-0.00;none", because the pair shows that the one-half threshold is gone. They should also cover -0.4 under ";;none", an exact zero under a pattern with a zero section, and -0.001 under ";(0.00)". A companion case of -1.5 under that last pattern, expecting "(1.50)", confirms that the negative section still writes the values that do not round to zero.

@@ -289,6 +289,9 @@
   return lResult;
 }
 
+// Writes aValue with the section for its sign. An empty first section asks for the general
+// notation: it has no placeholders to round to, so a small value is written there as it is
+// and does not count as zero.
 QString FormatFloatText(const QString& aFormat, double aValue, const TFormatSettings& aSettings) {
   if (const auto lNonFinite = NonFiniteText(aValue))
     return *lNonFinite;
@@ -297,7 +300,12 @@
   const auto lSection = [&](int aIndex) {
     return aIndex < lSections.size() && !lSections[aIndex].isEmpty() ? aIndex : 0;
   };
-  int lIndex = lSection(aValue > 0 ? 0 : aValue < 0 ? 1 : 2);
+  const int lZeroIndex = lSection(2);
+  int lIndex = aValue == 0 ? lZeroIndex : lSection(aValue > 0 ? 0 : 1);
+  // Only the first section can still be empty here. This comes before the rounding, which
+  // would round the value to a whole number.
+  if (lSections[lIndex].isEmpty())
+    return FloatToStr(aValue, aSettings);
   TNumberPattern lPattern = ScanSection(lSections[lIndex]);
   TDecimal lValue = ToDecimal(aValue);
   const auto lRound = [&] {
@@ -308,14 +316,15 @@
   };
   lRound();
   // A value that rounds to zero is written as zero: with the zero section if there is one,
-  // and never with a minus sign.
-  if (lValue.IsZero() && lIndex != lSection(2)) {
-    lIndex = lSection(2);
+  // and never with a minus sign. Without a zero section the first one writes it, in the
+  // general notation when that one is empty.
+  if (lValue.IsZero() && lIndex != lZeroIndex) {
+    lIndex = lZeroIndex;
+    if (lSections[lIndex].isEmpty())
+      return FloatToStr(0.0, aSettings);
     lPattern = ScanSection(lSections[lIndex]);
   }
   const QString& lText = lSections[lIndex];
-  if (lText.isEmpty())
-    return FloatToStr(aValue, aSettings);
   const bool lMinus = lValue.Negative && !lValue.IsZero() && lIndex != 1;
 
   std::string lInt, lFrac;
